Times and status codes lose information when printed. `%t` stops at the minute, so two events in the same minute look alike. `%r` prints a status code that has no name as its low 32 bits, so an unknown error and an unknown warning with the same number give the same text. Please let the existing `l` modifier ask for more: `%lt` should add the seconds, plus the fraction of a second when there is one, and `%lr` should print all 64 bits of a code without a name. Plain `%t` and `%r` must print what they print today.

`Time` copies the whole `EFI_TIME` record into `Value`, but it formats just the month, day, year, hour and minute. `Second` and `Nanosecond` are read and then dropped. `Status` has a similar loss at its end: when a code matches neither name table, it is formatted with `%08X`, which keeps the low 32 bits of the slot. The error bit is bit 63, so it is the first thing to disappear, although it is what separates an error from a warning.

Neither function can offer a longer form at present, because neither receives the directive. `Convert` passes them the slot and the scratch space, so a format that says `%lt` or `%lr` prints exactly what `%t` or `%r` prints. `FLAG_LONG` is described in the internal header as "the whole 64-bit slot", which is precisely what an unnamed status code needs, and a more detailed time is a natural extension of it. The parser probably sets the flag without looking at the conversion character that follows; that still has to be checked, since this work depends on it.

I prefer the modifier to a new conversion character. The default case of `Convert` makes unknown characters print themselves, so claiming a new letter would change what an existing format prints. I also don't want to change the plain forms, because callers may align columns or compare text against them. With the modifier, the visible change is limited to formats that already contain `%lt` or `%lr`, where the `l` has no effect today.

Take a record for 5 March 2024, 14:07:09, with `Nanosecond` equal to 250000000. Today both `%t` and `%lt` give `03/05/2024  14:07`. Afterwards `%t` still gives that, and `%lt` gives `03/05/2024  14:07:09.250000000`. If `Nanosecond` is 0, `%lt` ends after the seconds, as `03/05/2024  14:07:09`. Many clocks probably count whole seconds, and nine zeros after each of their times would be noise.

For statuses, take the slot 0x8000000000000063, an error with number 99, which is outside the named range of 1 to 35. Today it prints `00000063`, and so does the warning 0x63. With `%lr` the error becomes `8000000000000063` and the warning becomes `0000000000000063`, so they can be told apart. A code that has a name keeps that name under `%lr`, because the table lookups return before the hexadecimal fallback is reached.

The scratch space deserves care, because it holds 38 characters including the terminator. The fields of `EFI_TIME` come from firmware and need not be sensible, so I size the text for their largest values: 255 for each byte field, 65535 for the year and 4294967295 for the nanoseconds. That makes 37 characters, so the text and its terminator fit exactly. A `static_assert` on that worst case is worth having, since `NarrowFormat` would otherwise cut the text silently if the scratch space ever shrank. The 16 digits of a status fit easily.

In `Time` I keep the existing format call as the common start and append the rest at the length that `NarrowFormat` returns, which counts the characters before the terminator. The short and long forms then cannot drift apart in their date part. The fraction uses `%09u`: the leading zeros matter, since 5000000 ns must read as `.005000000`, and an unsigned conversion keeps an absurdly large `Nanosecond` from printing as negative. Both functions take the directive as a const reference, because they read the flag and change nothing in it.

Tests should pin the plain and long forms side by side: a time with a zero fraction, one with a small fraction that needs its leading zeros, and a record with every field at its maximum. For statuses they should cover an unnamed error and an unnamed warning with the same number, plus a named code under `%lr`. A null pointer under `%lt` should still give `<null time>`, since that check comes before any formatting.

@@ -1,5 +1,11 @@
 // The converters: one per family of conversion characters. Each turns a
 // directive and its argument slot into an Item for the writer.
+//
+// "l" (or "L") asks for more than the short form in these families:
+//   integers  all 64 bits of the slot instead of the low 32
+//   times     the seconds, and the fraction of a second when it is not zero
+//   statuses  all 64 bits of a code without a name instead of the low 32
+// The other families ignore it.
 #include "support/print/print.h"
 #include "support/print/print_internal.h"
 #include "support/strings/strings.h"
@@ -174,25 +180,41 @@
   return NarrowText(Space.Text);
 }
 
-Item Time(UINT64 Slot, Scratch &Space) {
+// The longest time text, from a record whose fields all hold their largest
+// values, has to fit with its terminator.
+static_assert(sizeof("255/255/65535  255:255:255.4294967295") <= SCRATCH_CHARACTERS, "scratch holds any time");
+
+// Month, day, year, hour and minute; with "l" also the seconds and, unless it
+// is zero, the fraction in nanoseconds.
+Item Time(const Directive &Parsed, UINT64 Slot, Scratch &Space) {
   const VOID *Pointer = reinterpret_cast<const VOID *>(static_cast<UINTN>(Slot));
   if (Pointer == nullptr) return NarrowText(NULL_TIME_TEXT);
   EFI_TIME Value;
   CopyBytes(&Value, Pointer, sizeof(Value));
-  NarrowFormat(Space.Text, SCRATCH_CHARACTERS, "%02d/%02d/%04d  %02d:%02d", Value.Month, Value.Day, Value.Year,
-               Value.Hour, Value.Minute);
+  UINTN Length = NarrowFormat(Space.Text, SCRATCH_CHARACTERS, "%02d/%02d/%04d  %02d:%02d", Value.Month, Value.Day,
+                              Value.Year, Value.Hour, Value.Minute);
+  if (Parsed.Flags & FLAG_LONG) {
+    Length += NarrowFormat(Space.Text + Length, SCRATCH_CHARACTERS - Length, ":%02d", Value.Second);
+    if (Value.Nanosecond != 0)
+      NarrowFormat(Space.Text + Length, SCRATCH_CHARACTERS - Length, ".%09u", Value.Nanosecond);
+  }
   return NarrowText(Space.Text);
 }
 
-Item Status(UINT64 Slot, Scratch &Space) {
+Item Status(const Directive &Parsed, UINT64 Slot, Scratch &Space) {
   if (Slot & EFI_ERROR_BIT) {
     const UINT64 Code = Slot & ~EFI_ERROR_BIT;
     if (Code >= 1 && Code <= 35) return NarrowText(ERROR_NAMES[Code - 1]);
   } else if (Slot <= 7) {
     return NarrowText(WARNING_NAMES[Slot]);
   }
-  // Any other code: its low 32 bits in hexadecimal.
-  NarrowFormat(Space.Text, SCRATCH_CHARACTERS, "%08X", Slot);
+  // Any other code in hexadecimal: all 64 bits with "l", so that the error bit
+  // shows, else the low 32 bits.
+  if (Parsed.Flags & FLAG_LONG) {
+    NarrowFormat(Space.Text, SCRATCH_CHARACTERS, "%016lX", Slot);
+  } else {
+    NarrowFormat(Space.Text, SCRATCH_CHARACTERS, "%08X", Slot);
+  }
   return NarrowText(Space.Text);
 }
 
@@ -219,8 +241,8 @@
     case 'S':
     case 'a': return String(Conversion, Parsed, Arguments.Take());
     case 'g': return Guid(Arguments.Take(), Space);
-    case 't': return Time(Arguments.Take(), Space);
-    case 'r': return Status(Arguments.Take(), Space);
+    case 't': return Time(Parsed, Arguments.Take(), Space);
+    case 'r': return Status(Parsed, Arguments.Take(), Space);
     case '\r':
     case '\n': return LineEnd(Conversion, Format);
     default: return Character(Conversion, Space);  // "%%" and anything unknown print themselves
